Photos that record an orientation instead of storing their pixels upright come out sideways or upside down in the created PDF. This is how many cameras and phones save JPEG files, so a portrait shot can land on the page as a landscape one. Image pages should show the picture the way the file says it is to be viewed, with the drawn size and any declared density following the turned sides. A JPEG that needs no turning must keep its own bytes. One that does need turning may be stored losslessly instead, even if the PDF grows.

The loop in `dataRepresentations` reads each frame with a `QImageReader` whose only setting is that the format is decided from the content. `QImageReader` leaves the orientation of a JPEG unapplied unless `setAutoTransform(true)` is called, so `frame` holds the pixels as stored. The page is then laid out from `frame.size()`, which gives the stored width and height. For a JPEG with one image the embedded data is the file itself, and `appendImagePage` promises to keep JPEG bytes as they are. A PDF viewer pays no attention to an EXIF orientation inside an embedded JPEG, so the picture is probably shown exactly as stored.

Turning on the automatic transform is the natural first step, because Qt already knows the eight orientations and applies mirroring and rotation in the right order. Writing my own mapping with `QImage::transformed` would repeat that logic and invite mistakes in the mirrored cases. The call belongs next to the other reader setting, before anything is read. Some format handlers, TIFF probably among them, already transform by default, and for those the explicit setting changes nothing about the decoded pixels.

That setting is not enough by itself, and it would even do harm alone. The decoded frame would be turned and the rectangle would get the turned proportions, while `bytes` would still come from the file with its unturned pixels. The result would be a sideways picture squeezed into an upright rectangle. The shortcut that reuses the file's bytes therefore has to apply only when `reader.transformation()` is `TransformationNone`. A JPEG with any other value goes through the existing PNG branch, which writes the decoded and already turned frame.

I considered writing the turned frame as a JPEG again to keep the PDF small. The comment above the shortcut says that its purpose is to avoid a second lossy compression, so PNG fits the existing intent better, and the branch is there already. The cost is a larger PDF and more encoding time for large photos. Keeping the original bytes and rotating them on the page would be better still, but `appendImagePage` takes only a rectangle and offers no rotation. The class header says that JPEG files keep their own bytes, and that remark will need a qualification for turned files later.

As an example, take a JPEG stored as 4000 x 3000 pixels with a clockwise quarter turn recorded, on A4 paper of 595.35 x 841.95 points at 72 display dots. Under the present lines it is drawn as a landscape picture of about 595 x 447 points, lying on its side. With the orientation applied, the frame is 3000 x 4000 pixels, and it is drawn upright at about 595 x 794 points. The same file without a recorded orientation gives the landscape rectangle in both cases and keeps its own bytes.

The density needs care as well. As far as I know, `QImage` swaps width and height on a quarter turn but keeps `dotsPerMeterX` and `dotsPerMeterY` as they were, so each density would then be paired with the wrong side. `pointSize` uses the declared density only when a side is a single pixel, so this matters rarely, but the result would be wrong there. Take 1 x 500 stored pixels at about 144 by 72 dots per inch with a quarter turn. They should become about 500 x 0.5 points, whereas unswapped densities would give about 250 x 1. A small helper that swaps the two values before calling `pointSize` settles this and leaves the signature of `pointSize` alone, which the tests call directly.

The helper needs to know only whether a quarter turn is involved. In Qt's enumeration, the `TransformationRotate90` bit is set in all four orientations that exchange the sides, including the 270 degree turn and the two mirrored ones. `testFlag` on that bit is therefore sufficient. I query the orientation inside the loop, after each read, because frames of one file may record different orientations.

A test should write a small JPEG with different colours at its ends, using `QImageWriter::setTransformation`, and check that the rendered page shows them in the turned positions. A half turn is worth its own case, because the rectangle is then unchanged and only the pixels reveal a mistake. Another case should pin down that a JPEG without an orientation still has its own bytes in the PDF.

@@ -1,8 +1,8 @@
 /*
  * Makes one PDF from an image file, with a page for each frame that can be read. Each frame is
- * decoded, given a size in points, fitted to the paper and appended to a single document. A frame
- * that fails to decode, encode or append ends the loop and the pages made so far are kept, whereas
- * a stop request discards them all.
+ * decoded, turned the way the file says it is to be viewed, given a size in points, fitted to the
+ * paper and appended to a single document. A frame that fails to decode, encode or append ends the
+ * loop and the pages made so far are kept, whereas a stop request discards them all.
  */
 #include "RPDFCreatorImageView.h"
 
@@ -13,10 +13,28 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The size in points of a decoded frame. A quarter turn swaps the sides of a QImage but not its
+// two densities, so these are swapped here to belong to the sides they were declared for.
+QSizeF framePointSize(const QImage &frame, bool quarterTurned, double deviceDPI)
+{
+    // Dots per metre times 0.0254 gives dots per inch: 11811 becomes about 300.
+    double dotsPerInchX = frame.dotsPerMeterX() * 0.0254;
+    double dotsPerInchY = frame.dotsPerMeterY() * 0.0254;
+    if (quarterTurned)
+        std::swap(dotsPerInchX, dotsPerInchY);
+    return RPDFCreatorImageView::pointSize(QSizeF(frame.size()), dotsPerInchX, dotsPerInchY, deviceDPI);
+}
+
+} // namespace
 
 RPDFCreatorImageView::RPDFCreatorImageView(const QRectF &frame, const QString &path, double deviceDPI,
                                            const RPDFCreatorStopSource *delegate)
@@ -66,6 +84,8 @@
 {
     QImageReader reader(m_path);
     reader.setDecideFormatFromContent(true);
+    // Cameras often store the pixels unturned and only record how the picture is to be viewed.
+    reader.setAutoTransform(true);
     const bool jpeg = reader.format() == "jpeg";
     // Qt reports 0 for formats without animation and -1 on an error; both become one attempt to
     // read.
@@ -83,16 +103,19 @@
         const QImage frame = reader.read();
         if (frame.isNull())
             break;
+        // Asked for each frame, since the frames of one file may differ in it.
+        const QImageIOHandler::Transformations orientation = reader.transformation();
         QByteArray bytes;
         // The file's own bytes avoid a second lossy compression. The decoded frame is still needed
-        // for its size and density.
-        if (jpeg && count == 1) {
+        // for its size and density. These bytes hold the pixels as stored, so they serve only when
+        // nothing has to be turned.
+        if (jpeg && count == 1 && orientation == QImageIOHandler::TransformationNone) {
             QFile file(m_path);
             if (file.open(QIODevice::ReadOnly))
                 bytes = file.readAll();
         }
-        // Taken for other formats, and for a JPEG whose bytes could not be read again; PNG loses
-        // nothing of the decoded frame.
+        // Taken for other formats, for a JPEG that had to be turned and for one whose bytes could
+        // not be read again; PNG loses nothing of the decoded frame.
         if (bytes.isEmpty()) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -100,9 +123,9 @@
             if (!writer.write(frame))
                 break;
         }
-        // Dots per metre times 0.0254 gives dots per inch: 11811 becomes about 300.
-        const QSizeF size = pointSize(QSizeF(frame.size()), frame.dotsPerMeterX() * 0.0254,
-                                      frame.dotsPerMeterY() * 0.0254, m_deviceDPI);
+        // The flag is part of every orientation that swaps the sides, the 270 degree turn included.
+        const bool quarterTurned = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+        const QSizeF size = framePointSize(frame, quarterTurned, m_deviceDPI);
         if (!document->appendImagePage(bytes, paper, placedRect(size, paper)))
             break;
     }
